In `InstanciaUnica::tomar`, the socket path is recorded as ours before we know whether this run will listen on it. Each path that ends up not listening then has to wipe it again, so that the destructor does not delete a socket file this run does not own. A new early return that forgets the wipe would remove the first run's socket. Please restructure this so that an instance holds a socket path only once it is really listening there, and cleanup follows from that one fact. What callers get, the lock handling and the knock on the first run must stay as they are.

`tomar` begins by storing the path of `instancia.sock` in `r.socket_`, and the destructor unlinks whatever non-empty path it finds there. The member therefore claims ownership of a file from the first statement, long before the lock is taken or anything is bound. Four outcomes do not end in a listening service: the lock file cannot be opened, `flock` fails, the path does not fit a socket address, or `g_socket_listener_add_address` fails. Each of these has to call `r.socket_.clear()` to withdraw the claim, and the last one also has to release `servicio_`.

The code is correct today, but only because all four places remember the call. The `flock` branch is the one that matters most. Without its `clear()`, the second run would destroy `r` on the way out and unlink the socket on which the first run is listening. Later runs would then find the lock held but nobody to knock on. I want that mistake to be impossible to make by omission, so the path should become a member only when the service is already listening.

With that ordering, `servicio_` and `socket_` are set together, and a non-null `servicio_` is enough to tell that there is a socket file to remove. The path lives in a local `ruta` until then, and `llamarALaPrimera` receives that local. The length check, the removal of a stale file, and the creation and binding of the service go into a helper in the anonymous namespace, `escuchar`, which returns the service or an empty `Propio`. Both reasons for not listening after taking the lock then reach `tomar` as a single null check.

I considered keeping the early assignment and adding a flag that says whether the file is ours. That would be a second piece of state to keep in step with `servicio_`, which already carries the information. I also considered moving the signal connection into the helper, but `entrante_` and `alLlamar_` belong to the instance, so the connection stays in `tomar`. The header does not need to change, because the helper is a free function and the members remain the same.

Take a folder `/tmp/p` whose lock another run holds. At present `socket_` becomes `/tmp/p/instancia.sock`, the knock is sent, `socket_` is cleared, and `std::nullopt` is returned. With the new order `ruta` has that same value and the knock is the same, but `socket_` is empty throughout, so the destructor has nothing to withdraw. If the lock is free and the bind succeeds, `socket_` ends up as `/tmp/p/instancia.sock` in both versions, and the file is unlinked when the instance goes.

The order of operations needs care. The stale file may be unlinked only while the lock is held, so `escuchar` has to be called after the `flock` check, and its comment should say that it relies on the caller for this. The "incoming" handler must still be connected before `g_socket_service_start`. In the destructor, the service is still stopped, closed and released before the file is unlinked, and the lock is still closed last. When binding fails, the callback is no longer stored in the instance, which nobody can observe because no service exists to call it.

The move constructor matters too, since `tomar` moves `r` into the returned optional. It currently uses `std::exchange` on `socket_` to guarantee that the source is empty and will not unlink the file. Once the destructor tests `servicio_` instead, the guarantee comes from `Propio`, whose move constructor leaves a null pointer behind. An ordinary `std::move` of the string is then sufficient, whatever value the source keeps. `cerrojo_` still needs its exchange with -1, because the descriptor is tested separately.

A test should call `tomar` twice on one temporary folder while keeping the first result alive. The second call should return `std::nullopt`, the socket file should still exist afterwards, and iterating the main loop should run the first callback. Destroying the first instance should then remove the file. A folder with a path too long for a socket address should still give an instance, with no socket file created. The known caller passes `perfil_->datos` and a lambda that calls `traerAlFrente`, and it needs no adjustment.

@@ -30,6 +30,21 @@
   close(s);
 }
 
+// A service bound to `ruta`, or null when the path is too long for a socket
+// address or cannot be bound. The caller holds the lock.
+Propio<GSocketService> escuchar(const std::string& ruta) {
+  if (!cabeEnDireccion(ruta)) return {};
+  // Under the lock, any socket file left there is a crashed run's.
+  unlink(ruta.c_str());
+  Propio<GSocketService> servicio = Propio<GSocketService>::adoptar(g_socket_service_new());
+  Propio<GSocketAddress> direccion = Propio<GSocketAddress>::adoptar(g_unix_socket_address_new(ruta.c_str()));
+  if (!g_socket_listener_add_address(G_SOCKET_LISTENER(servicio.get()), direccion.get(), G_SOCKET_TYPE_STREAM,
+                                     G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, nullptr)) {
+    return {};
+  }
+  return servicio;
+}
+
 gboolean entrante(GSocketService*, GSocketConnection*, GObject*, gpointer dato) {
   // The knock itself is the message: whatever it says, show the window.
   (*static_cast<std::function<void()>*>(dato))();
@@ -40,40 +55,25 @@
 
 std::optional<InstanciaUnica> InstanciaUnica::tomar(const std::string& carpeta, std::function<void()> alLlamar) {
   InstanciaUnica r;
-  r.socket_ = carpeta + "/instancia.sock";
+  const std::string ruta = carpeta + "/instancia.sock";
   r.cerrojo_ = open((carpeta + "/instancia.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (r.cerrojo_ < 0) {
-    r.socket_.clear();
-    return r;
-  }
+  if (r.cerrojo_ < 0) return r;
   if (flock(r.cerrojo_, LOCK_EX | LOCK_NB) != 0) {
-    llamarALaPrimera(r.socket_);
-    r.socket_.clear();  // not ours to remove
+    llamarALaPrimera(ruta);
     return std::nullopt;
   }
-  if (!cabeEnDireccion(r.socket_)) {
-    r.socket_.clear();
-    return r;
-  }
-  // Holding the lock, any socket file left there is a crashed run's.
-  unlink(r.socket_.c_str());
+  r.servicio_ = escuchar(ruta);
+  if (!r.servicio_) return r;
+  r.socket_ = ruta;  // ours to remove from here on
   r.alLlamar_ = std::make_unique<std::function<void()>>(std::move(alLlamar));
-  r.servicio_ = Propio<GSocketService>::adoptar(g_socket_service_new());
-  Propio<GSocketAddress> direccion = Propio<GSocketAddress>::adoptar(g_unix_socket_address_new(r.socket_.c_str()));
-  if (g_socket_listener_add_address(G_SOCKET_LISTENER(r.servicio_.get()), direccion.get(), G_SOCKET_TYPE_STREAM,
-                                    G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, nullptr)) {
-    r.entrante_ = Conexion(r.servicio_.get(), "incoming", G_CALLBACK(entrante), r.alLlamar_.get());
-    g_socket_service_start(r.servicio_.get());
-  } else {
-    r.servicio_.soltar();
-    r.socket_.clear();
-  }
+  r.entrante_ = Conexion(r.servicio_.get(), "incoming", G_CALLBACK(entrante), r.alLlamar_.get());
+  g_socket_service_start(r.servicio_.get());
   return r;
 }
 
 InstanciaUnica::InstanciaUnica(InstanciaUnica&& otra) noexcept
     : cerrojo_(std::exchange(otra.cerrojo_, -1)),
-      socket_(std::exchange(otra.socket_, {})),
+      socket_(std::move(otra.socket_)),
       alLlamar_(std::move(otra.alLlamar_)),
       servicio_(std::move(otra.servicio_)),
       entrante_(std::move(otra.entrante_)) {}
@@ -83,9 +83,9 @@
   if (servicio_) {
     g_socket_service_stop(servicio_.get());
     g_socket_listener_close(G_SOCKET_LISTENER(servicio_.get()));
+    servicio_.soltar();
+    unlink(socket_.c_str());
   }
-  servicio_.soltar();
-  if (!socket_.empty()) unlink(socket_.c_str());
   if (cerrojo_ >= 0) close(cerrojo_);  // releases the lock
 }
 
